A drawing with a keep folder still waits on the service for its step, even when an earlier try has already downloaded the picture. Someone who is offline therefore cannot finish a pet whose picture is on their disk. If the kept picture is damaged, each retry reads the same bad file and fails again.

Please let such a drawing finish from the kept picture without contacting the service. A kept picture that is missing, empty or no longer readable as a picture should be fetched again. A picture kept from an earlier request must not end up on a newly requested pet.

The keep folder exists so that an interrupted drawing continues from the furthest stage it reached, and the declaration of `drawLook` promises exactly that. The stage between "picture downloaded" and "plate cut out" does not live up to it. The check for `keep.download` sits after the wait for the step, next to the point where `*url` is about to be used. The kept file therefore saves the transfer, but it does not save the conversation with the service.

That matters because the wait is the fragile part. `waitForStep` is declared to throw the client's errors, to give up with `timedOut` after 900 seconds, and to report `notDrawn` for a step that failed. None of these outcomes says anything about a picture that is already on disk, yet any of them stops the drawing before the file is opened.

The second weakness is in how the file is read. If `keep.download` is a regular file, its bytes are taken as they are and passed to `plate`. A file that is empty or damaged makes `plate` throw `RasterError` with kind `unreadable`. Nothing there removes or replaces the file, so the next try takes the same branch and fails in the same way, even though the address for a good copy is at hand.

Two examples show the difference. Take a keep folder with a valid request record and a good downloaded picture, and no network. Today the wait fails with the client's offline error and the user gets no pet. Afterwards the picture is cut out, the plate is written, and the result carries `asked->pet` without a single request. Now take the same folder with a zero-byte download and a working network. Today `bytes` is empty and the call ends in `RasterError(unreadable)` on every retry. Afterwards the empty file counts as no kept picture, so the step is waited for, the picture is downloaded and the file is overwritten.

I put the use of the kept picture just before the wait, once `asked` is known to hold a value. Wrapping the whole wait in a condition would also work, but it would reindent the give-up handling for no gain, and an early `co_return` reads like the other resumed stages. Reading the file goes into a small helper, `readKeptDownload`, modelled on `readKeptKey`: a missing, unreadable or empty file gives none, and no exception leaves it.

Only `RasterError::Kind::unreadable` leads to a new fetch. A picture that is `tooLarge`, or in which the cut-out finds nothing, has been read well enough to be judged, and a second copy of the same result would most likely be judged the same way. Those errors still reach the caller. The retry is also bounded: the fallback continues into the ordinary wait and download, so a service that really delivers unreadable bytes costs one extra fetch per call and then fails with the same error as now.

Using the file earlier makes it more important that it belongs to the current request. When the service gives a step up, the request is forgotten so that the next try asks afresh, but an older downloaded picture can probably still lie in the folder at that point. The present lines would already accept such a file for the new step. I therefore remove `keep.download` when a new request is prepared, before the key is written and before anything is sent. If the removal fails, `FileError` surfaces while nothing has been asked for, which is better than attaching the wrong picture to a new pet. `removeFile` treats an absent file as removed, so a first drawing is unaffected.

One consequence is that a folder whose key survives but whose request record is lost will download its picture again. That is a transfer and not a second drawing, because the request goes out under the kept key. I accept this, since without the record there is no proof of which request the file came from.

The closing steps are now needed on two paths: writing the plate and clearing the saved look key of a redraw. I put them in a local lambda, `keepPlate`, so that the paths cannot drift apart. It is called outside the `try` block on purpose. `Raster::writePNG` may report its own `RasterError`, and a failure to write the plate must not be mistaken for an unreadable kept picture and trigger a download.

For progress, the resumed path reports `downloading` and then `processing`, as it does today with a kept file, so whoever follows the phases sees the same sequence. If the kept picture turns out to be unreadable, `downloading` and `processing` are reported a second time when the new copy is fetched. A progress display steps back once in that case, which is honest, because the work really starts over from the download. The stop token is checked before the kept picture is cut out, so a cancelled drawing still ends with `CancellationError`.

Tests should pin four cases. With a request record and a good kept picture, the drawing succeeds and no status or download request is made. With an empty or garbage kept picture, one download happens and the kept file then holds the new bytes. With a kept picture in which nothing can be cut out, the cut-out error comes through and nothing is fetched. With an old picture but no request record, the new pet gets the newly downloaded picture. An existing test that counts status requests for a resumed download still has to be checked, because that count becomes zero.

Nothing in the stored formats changes. The file names, the request record and the key entry keep their shape, so a folder left by an earlier run is taken up as it is. Without a keep folder the helper returns none at once, and the drawing waits, downloads and cuts out exactly as before. The overview comment at the top needs a sentence about the kept picture, since it describes how an interrupted drawing is resumed.

@@ -5,6 +5,8 @@
 // service started, downloads the picture and cuts the pet out. Every stage reached is kept in the
 // caller's keep folder when there is one, and the request key of a redraw in "cloudLookKeys", so
 // an interrupted drawing is taken up again without asking, and paying, for a second picture.
+// A picture already downloaded is cut out without the service, even offline; it is fetched again
+// only when the kept file no longer reads as a picture.
 
 #include "CloudGenerator.h"
 
@@ -127,6 +129,20 @@
         const QString key = readUTF8File(keep.key).trimmed();
         if (!key.isEmpty())
             return key;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The picture downloaded by an earlier try; none when it is missing, unreadable or empty.
+std::optional<QByteArray> readKeptDownload(const KeepFiles& keep)
+{
+    if (!keep.exist() || !QFileInfo(keep.download).isFile())
+        return std::nullopt;
+    try {
+        const QByteArray bytes = readFile(keep.download);
+        if (!bytes.isEmpty())
+            return bytes;
     } catch (const std::exception&) {
     }
     return std::nullopt;
@@ -381,6 +397,9 @@
             key = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
         if (keep.exist()) {
             makeFolder(keep.folder);
+            // A picture still lying here came from an earlier request: it must not pass for the
+            // one asked for now.
+            removeFile(keep.download);
             writeFileAtomically(keep.key, key->toUtf8());
         } else if (replacing) {
             saveEntry(*key, replacing->rawValue, lookKeysKey());
@@ -405,6 +424,36 @@
         report(progress, PetGenerationPhase::generating);
     }
 
+    // The last stage: the plate is kept, and the key of a redraw has done its work.
+    const auto keepPlate = [&](const QImage& made) {
+        if (keep.exist())
+            Raster::writePNG(made, keep.plate);
+        if (replacing)
+            saveEntry(std::nullopt, replacing->rawValue, lookKeysKey());
+    };
+
+    // A picture from an earlier try: nothing more to ask the service. One that does not read as a
+    // picture any more is fetched again below; any other failure would only repeat itself.
+    if (const std::optional<QByteArray> kept = readKeptDownload(keep)) {
+        checkStopped(stop);
+        report(progress, PetGenerationPhase::downloading);
+        report(progress, PetGenerationPhase::processing);
+        std::optional<QImage> made;
+        try {
+            QCoro::Task<QImage> cutting = plate(*kept);
+            made = co_await std::move(cutting);
+        } catch (const RasterError& error) {
+            if (error.kind() != RasterError::Kind::unreadable)
+                throw;
+        }
+        if (made) {
+            keepPlate(*made);
+            co_return LookResult{*made, asked->pet};
+        }
+        qCWarning(lcCloudGenerator, "The kept picture of the look step %s is fetched again",
+                  qUtf8Printable(asked->step));
+    }
+
     // Wait for the drawing. When the service gave it up, release it and forget the request, so
     // the next try asks afresh; any other failure keeps everything for waiting again.
     std::optional<QUrl> url;
@@ -442,23 +491,15 @@
 
     checkStopped(stop);
     report(progress, PetGenerationPhase::downloading);
-    QByteArray bytes;
-    if (keep.exist() && QFileInfo(keep.download).isFile()) {
-        bytes = readFile(keep.download);
-    } else {
-        QCoro::Task<QByteArray> downloading = download(*url, pictureResultLimit, stop);
-        bytes = co_await std::move(downloading);
-        if (keep.exist())
-            writeFileAtomically(keep.download, bytes);
-    }
+    QCoro::Task<QByteArray> downloading = download(*url, pictureResultLimit, stop);
+    const QByteArray bytes = co_await std::move(downloading);
+    if (keep.exist())
+        writeFileAtomically(keep.download, bytes);
 
     checkStopped(stop);
     report(progress, PetGenerationPhase::processing);
     QCoro::Task<QImage> cutting = plate(bytes);
     const QImage made = co_await std::move(cutting);
-    if (keep.exist())
-        Raster::writePNG(made, keep.plate);
-    if (replacing)
-        saveEntry(std::nullopt, replacing->rawValue, lookKeysKey());
+    keepPlate(made);
     co_return LookResult{made, asked->pet};
 }
